The unit tables in this file accept mistakes that still compile. A type whose name and role are left off the end of the list gets empty strings. A second blast row for one type silently wipes out the first. Nothing compares a unit's attack with the layers it can target, or the worker list with the race order. Such a slip only shows up in play, as a nameless card or a unit that never fires. I want the build to stop with a message that names the table at fault. Today's tables must pass, and unit data and game behaviour must stay the same.

The name and role table is keyed by position, and its comment admits the weakness: an entry left off the end becomes a pair of empty strings. That follows from aggregate initialisation of a fixed-size `std::array`, where missing elements are value-initialised, so the compiler has no reason to complain. The other positional tables probably behave the same way, because they are also sized by `NumUnitTypes`.

The blast table has a different weakness. Its rows name their type, so order does not matter, but the comment says that a later row for the same type replaces the earlier one completely. The Widow row is `{UnitType::Widow, 0, 30, 64}`. If someone adds `{UnitType::Widow, 20, 0, 0}` further down to give it splash, the present file compiles and the Widow loses its death blast of 30 damage within 64. With the new check, two rows share a type, `NamesEachTypeOnce(kBlast)` is false and the build stops.

These facts are all known while compiling, so the right place to check them is the compiler. A unit test would also find them, but only when somebody runs it, and its expectations would sit far from the table being changed. A run-time check in the look-ups would cost something on every call and would have no good answer to give when it failed. A `static_assert` directly after the tables costs nothing at run time and names the table in its message.

Another way is to put the `UnitType` into each name entry and fill the array by key. That would also catch two swapped entries, which my check does not, but it means rewriting every entry of a long table. I prefer to leave the data untouched and state the remaining limit honestly. The comment above the names therefore still says that swapping two entries compiles, and now adds that an incomplete entry or a repeated name does not.

For the names, `InfoComplete` asks for a non-empty name, a non-empty role and a name that no earlier entry has. Take the last entry, "Dreadnought". If it is left off, the present file compiles and that type has an empty name and an empty role; under the new lines `kInfo[i].name.empty()` is true for it and the assertion fails. The same test catches a forgotten comma between the two strings, because adjacent literals join into one name and leave the role empty. I do not compare roles, because two types may fairly share one, and the workers of different factions probably do.

`WeaponsAgree` compares the base rows with the layer table. Every type needs positive hit points, speed and width. After that, attack is the deciding value: an armed type must have a positive range, a positive cooldown and at least one target layer, and an unarmed type must have none of these. The AI's production code looks at `s.Attack > 0` on its own to tell fighters from other units, while targeting goes through `CanTarget`, so a disagreement between the two tables would make different parts of the game believe different things about the same type.

The last layer entry shows the effect. It reads `{y, y, y}`, so it flies and hits both layers. If it were left off, the array would hold three false values there, and the type would sit on the ground and aim at nothing. The present file accepts that. Under the new lines `targetsGround || targetsAir` is false while `armed` is true, assuming that this type's base row has a positive attack, as a warship's should. One gap is inherent in the comparison: a missing layer entry for an unarmed type looks the same as a deliberate row of three false values, so it passes.

The two sparse tables share one shape, an array of structs with a `type` member, so a small template taking the array by reference serves both. A second row in `kSight` would do the same sort of harm, since its comment says both flags are written together. The quadratic comparison does not matter for tables this short, and it needs neither sorting nor another header.

Blast rows also get a check of their contents in `BlastsSound`. A death blast needs both a damage and a radius, so the Widow's 30 and 64 pass, while 30 and 0 would fail. A row with neither splash nor death blast does nothing and is rejected. Splash also needs an attack to spread, so a splash radius on an unarmed type fails. The existing splash rows, such as Macrophage with 40, have a death damage and a death radius of 0, which count as a matching pair.

The workers are listed in race order, and `WorkerOf` indexes them by race, so exchanging Mite and Platelet would hand the wrong worker to two factions. `RacesInOrder` walks the types collected for each race. It requires every one of them to carry that race value and requires cargo space to fall on exactly the type that `kWorkers` names for it. With the exchange, Mite would have cargo space but would differ from `kWorkers[0]`, so the build stops. The header describes cargo as belonging to workers only, so this rule restates something already promised.

The count in that check is `NumUnitTypes / 3`. With 33 types this is 11, which matches the header's ten units and one capital per race. Someone who gives only one faction a new unit will hit this assertion. I accept that, since the header makes the same promise, and the message says what is expected.

No table value changes, so what callers receive stays as it is, and the existing unit tests should pass untouched. The assertions themselves pin down the rules, and compiling the file is the test that today's data satisfies them. What remains worth trying by hand is to break each table once, for example with a second Widow row or a missing last name, and to confirm that the message points to the right table.

@@ -37,8 +37,8 @@
 };
 
 // The position in the list is the key: entry i belongs to the UnitType with value i. Swapping two
-// entries still compiles but gives both types the wrong name and role, and an entry left off the
-// end becomes a pair of empty strings.
+// entries still compiles but gives both types the wrong name and role. An incomplete entry or a
+// repeated name does not compile, see InfoComplete.
 constexpr std::array<Info, NumUnitTypes> kInfo = {{
     {"Mite", "Worker: mines and builds"},
     {"Spiderling", "Fast, cheap melee swarm"},
@@ -74,6 +74,19 @@
     {"Erythrocyte", "Capital: vast cell; eats, mends nearby cells"},
     {"Dreadnought", "Capital: flying chrome warship, long broadside"},
 }};
+
+// Whether every type has a name and a role and no two types share a name. An entry left off the end
+// shows up here as a pair of empty strings.
+constexpr bool InfoComplete() {
+  for (int i = 0; i < NumUnitTypes; ++i) {
+    if (kInfo[i].name.empty() || kInfo[i].role.empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kInfo[i].name == kInfo[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(InfoComplete(), "kInfo: every unit type needs a role and a name of its own");
 
 // One row of the stats table; the profile fields stay zero here and are merged in below.
 constexpr Stats Row(int maxHP, double speed, int attack, double range, int size, double cooldown, int supply,
@@ -162,6 +175,21 @@
     {n, y, n}, {n, y, n}, {y, y, y},                        // 30-32
 }};
 
+// Whether every type has a body that can move, and kRows and kLayer agree on which types fight. A
+// base row left off the end is all zero and fails the first test.
+constexpr bool WeaponsAgree() {
+  for (int i = 0; i < NumUnitTypes; ++i) {
+    const Stats& s = kRows[i];
+    if (s.MaxHP <= 0 || s.Speed <= 0 || s.Width <= 0) return false;
+    // An armed type needs a range, a cooldown and a layer to aim at; an unarmed one has none of them.
+    const bool armed = s.Attack > 0;
+    if ((s.AttackRange > 0) != armed || (s.Cooldown > 0) != armed) return false;
+    if ((kLayer[i].targetsGround || kLayer[i].targetsAir) != armed) return false;
+  }
+  return true;
+}
+static_assert(WeaponsAgree(), "kRows, kLayer: a row is missing, or attack and target layers disagree");
+
 // Splash and death blasts; types without a row have neither.
 struct BlastProfile {
   // The row names its type, so the order of kBlast is free, unlike that of the tables indexed by
@@ -172,7 +200,8 @@
   double deathRadius;
 };
 // A row sets all three blast numbers at once. If a type had two rows, the later one would replace
-// the earlier one completely, so splash and death blast of one type belong in the same row.
+// the earlier one completely, so splash and death blast of one type belong in the same row. A
+// second row for a type does not compile, see NamesEachTypeOnce.
 constexpr BlastProfile kBlast[] = {
     {UnitType::DaddyLongLegs, 22, 0, 0}, {UnitType::Widow, 0, 30, 64},
     {UnitType::Macrophage, 40, 0, 0},    {UnitType::MastCell, 42, 0, 0},
@@ -192,6 +221,30 @@
     {UnitType::NaturalKiller, true, false},
     {UnitType::Bugbot, true, false},
 };
+
+// Whether no two rows of a sparse table name the same type.
+template <typename Profile, size_t N>
+constexpr bool NamesEachTypeOnce(const Profile (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].type == rows[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachTypeOnce(kBlast), "kBlast: a unit type has more than one row");
+static_assert(NamesEachTypeOnce(kSight), "kSight: a unit type has more than one row");
+
+// Whether every blast row has an effect: a death blast needs damage and radius, a splash an attack.
+constexpr bool BlastsSound() {
+  for (const BlastProfile& b : kBlast) {
+    if ((b.deathDamage > 0) != (b.deathRadius > 0)) return false;
+    if (b.splashRadius <= 0 && b.deathDamage <= 0) return false;
+    if (b.splashRadius > 0 && kRows[static_cast<int>(b.type)].Attack <= 0) return false;
+  }
+  return true;
+}
+static_assert(BlastsSound(), "kBlast: a row has no effect or only half of a death blast");
 
 // The rows with every profile merged in, built once at compile time so StatsFor is a plain copy.
 constexpr std::array<Stats, NumUnitTypes> MergeProfiles() {
@@ -255,6 +308,22 @@
 
 // The worker of each faction, in race order.
 constexpr std::array<UnitType, 3> kWorkers = {UnitType::Mite, UnitType::Platelet, UnitType::Wrenchling};
+
+// Whether kRaceTypes and kWorkers follow the Race enum: every race owns a third of the types, and
+// among them exactly the type named in kWorkers has cargo space.
+constexpr bool RacesInOrder() {
+  for (int i = 0; i < static_cast<int>(kRaceTypes.size()); ++i) {
+    const RaceTypes& own = kRaceTypes[i];
+    if (own.count != NumUnitTypes / 3) return false;
+    for (int j = 0; j < own.count; ++j) {
+      const Stats& s = kRows[static_cast<int>(own.types[j])];
+      if (s.Race != static_cast<Race>(i)) return false;
+      if ((s.MaxCargo > 0) != (own.types[j] == kWorkers[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(RacesInOrder(), "kRaceTypes, kWorkers: need race order, equal shares and one worker per race");
 
 // The enum has a fixed underlying type of int, so a cast can give it a value with no enumerator.
 // This check has to come before a type is used as an index.
